Substring search is vectorised on x86 processors, but a build for 64-bit ARM checks every needle longer than one byte with the scalar search from the first byte to the last. This is the hot loop of a search over the index's folded texts, so ARM machines miss a speed-up that their processors can deliver. Give little-endian 64-bit ARM builds a vector search that uses the same rarest-byte selection as x86. Answers must stay the same on every platform, builds for other processors must keep working as they do now, and the logic that confirms a candidate should not end up in three copies.

The preprocessor decides the problem before any search runs. The intrinsics header and `QUENDRIL_BYTE_SEARCH_X86` come in only under `__x86_64__` or `__i386__`, and `contains` calls `bestSearcher` only when that macro is defined. A 64-bit ARM build therefore takes the `#else` branch and calls `containsScalar` with a starting position of 0. A needle of one byte goes to `std::memchr` before that point, so the gap concerns needles of two bytes and more.

The header describes this function as the hot loop of a search over folded texts, vectorised where the processor allows. AArch64 processors in ordinary use have NEON with 16-byte registers, so the processor does allow it and only the code is missing. The scalar path is correct, so what I want to change on ARM is the amount of work per byte and not the result.

The choice of needle bytes carries over directly. `anchors` returns two positions in ascending order, chosen by how rare their bytes are in prose, and nothing about that depends on the instruction set. Today it sits behind the x86 macro together with the frequency table. I make that section available to both vector targets and put the x86 functions in a section of their own, so the ranking exists once and a build without vectors still compiles none of it.

The real difference between the two instruction sets is the step from a comparison to a mask. `_mm_movemask_epi8` yields one bit per position, and NEON has no equivalent instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16 comparison bytes to 64 bits with four bits for each position. I then keep only the top bit of each group of four, so that clearing the lowest set bit moves on to the next candidate exactly as it does on x86.

An example with values shows how the two masks relate. Suppose both anchor bytes agree at positions 3 and 10 of a 16-position block. The SSE2 mask is 0x408, and its trailing-zero counts are 3 and then 10. The NEON mask has bits 15 and 43 set, and dividing those by 4 gives 3 and 10 again. The same loop can serve both if it knows how many bits a position takes.

That settles what to do with the candidate loop, which already appears word for word in `containsAvx2` and `containsSse2`. A third copy with a division in it would be the easiest one to get wrong later. I move the loop into `occursAtAny`, a template on the number of bits per position, so the division is by a compile-time constant. The x86 functions use it with 1 and the NEON search uses it with 4.

Sharing the loop must not slow the common case on x86. Most blocks contain no candidate, and today such a block costs a single test of `mask`. I keep that test at the call site, as `if (mask && occursAtAny<1>(...))`, so an empty block never depends on the compiler inlining the helper. The helper takes a 64-bit mask, which means slightly more work per candidate on 32-bit x86. I accept that, because each candidate also costs a `memcmp`.

For the NEON loop itself I considered a plain 16-position translation of `containsSse2`. It would work, but moving a mask from a vector register to a general register is comparatively expensive on many ARM cores, and this version would do it for every 16 positions. Instead the main loop compares two blocks, combines them with `vorrq_u8` and asks `vmaxvq_u8` once whether anything agreed. Only when something did are the two masks built, the lower block first.

A second loop then takes a remaining group of 16 positions, and `containsScalar` finishes from wherever the vector loops stopped, as the SSE2 function does now. Take a haystack of 60 bytes and a needle of 4, which gives 57 starting positions. An ARM build today passes all 57 to `containsScalar`. With the new code, the first loop covers positions 0 to 31, the second covers 32 to 47, and the scalar tail gets the last 9, from 48 to 56.

If that needle occurs only at position 40, the second loop finds it at offset 8 from 32. Its mask has bit 35 set, 35 divided by 4 is 8, and the `memcmp` at position 40 confirms the match. `contains` returns true both before and after the change. The bytes used to pick candidates cannot affect the answer either, since a candidate counts only after the full `k` bytes compare equal.

The bounds follow the existing pattern. The wide loop requires `i + k - 1 + 32 <= n`, and the larger anchor is at most `k - 1`, so the last byte loaded is at `i + 31 + k - 1`, which is below `n`. The 16-position loop has the same margin with 16 in place of 32. Confirming the last position of a block reads exactly up to that same byte, so no load or comparison reads past the haystack.

Two platform details need care. The order of the nibbles in the narrowed mask relies on little-endian lanes, so I exclude big-endian AArch64 with `__AARCH64EB__` and let it keep the scalar path. I also require `__ARM_NEON`, because a compiler can be told to build without those instructions. Plain `char` is unsigned on some ARM systems and signed on others, so the needle bytes are converted to `uint8_t` before `vdupq_n_u8` and the loads use unsigned lanes.

No run-time dispatch is needed on ARM. `__builtin_cpu_supports("avx2")` exists because one x86 binary can meet processors with and without AVX2, whereas here the instructions are already part of the target that the compiler builds for. `contains` can therefore call `containsNeon` directly, and the x86 branch keeps its choice between `containsAvx2` and `containsSse2`.

A test should compare `contains` with a naive search over haystack lengths around 16, 32 and 48 starting positions, placing the needle at each possible position, including the very last. It should also include near misses, where both anchor bytes agree but another byte differs, with several in one block so that the mask has to advance. Bytes from 0x80 upwards deserve a case because of the signedness question. The same cases are useful on x86, since its candidate loop changes shape too, and the ARM half has to run on an ARM machine to prove anything.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QUENDRIL_BYTE_SEARCH_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QUENDRIL_BYTE_SEARCH_NEON 1
 #endif
 
 namespace {
@@ -28,7 +31,7 @@
     return false;
 }
 
-#ifdef QUENDRIL_BYTE_SEARCH_X86
+#if defined(QUENDRIL_BYTE_SEARCH_X86) || defined(QUENDRIL_BYTE_SEARCH_NEON)
 
 // The vector searches compare two bytes of the needle at 16 or 32 positions at once and check the
 // rest only where both agree. They take the needle's two rarest bytes by how often each byte
@@ -72,6 +75,25 @@
     return a < b ? std::pair(a, b) : std::pair(b, a);
 }
 
+// Compares the whole needle at each position the mask names, counted from `at`. A position takes
+// BitsPerPosition bits of the mask, the lowest bits standing for the first position, and has at
+// most one of its bits set.
+template <unsigned BitsPerPosition>
+bool occursAtAny(const char* at, uint64_t mask, const char* needle, size_t k)
+{
+    while (mask) {
+        const size_t position = size_t(__builtin_ctzll(mask)) / BitsPerPosition;
+        if (std::memcmp(at + position, needle, k) == 0)
+            return true;
+        mask &= mask - 1;
+    }
+    return false;
+}
+
+#endif
+
+#ifdef QUENDRIL_BYTE_SEARCH_X86
+
 __attribute__((target("avx2"))) bool containsAvx2(const char* haystack, size_t n,
                                                   const char* needle, size_t k)
 {
@@ -86,12 +108,8 @@
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(haystack + i + b));
         auto mask = uint32_t(_mm256_movemask_epi8(
             _mm256_and_si256(_mm256_cmpeq_epi8(byteA, blockA), _mm256_cmpeq_epi8(byteB, blockB))));
-        while (mask) {
-            const int bit = __builtin_ctz(mask);
-            if (std::memcmp(haystack + i + size_t(bit), needle, k) == 0)
-                return true;
-            mask &= mask - 1;
-        }
+        if (mask && occursAtAny<1>(haystack + i, mask, needle, k))
+            return true;
     }
     return containsScalar(haystack, n, needle, k, i);
 }
@@ -107,12 +125,8 @@
         const __m128i blockB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i + b));
         auto mask = uint32_t(_mm_movemask_epi8(
             _mm_and_si128(_mm_cmpeq_epi8(byteA, blockA), _mm_cmpeq_epi8(byteB, blockB))));
-        while (mask) {
-            const int bit = __builtin_ctz(mask);
-            if (std::memcmp(haystack + i + size_t(bit), needle, k) == 0)
-                return true;
-            mask &= mask - 1;
-        }
+        if (mask && occursAtAny<1>(haystack + i, mask, needle, k))
+            return true;
     }
     return containsScalar(haystack, n, needle, k, i);
 }
@@ -123,6 +137,51 @@
 {
     static const Searcher chosen = __builtin_cpu_supports("avx2") ? containsAvx2 : containsSse2;
     return chosen;
+}
+
+#endif
+
+#ifdef QUENDRIL_BYTE_SEARCH_NEON
+
+// All ones at those of the 16 positions from `at` where both anchor bytes agree, zero elsewhere.
+uint8x16_t anchorsAgree(const char* at, size_t a, size_t b, uint8x16_t byteA, uint8x16_t byteB)
+{
+    const uint8x16_t blockA = vld1q_u8(reinterpret_cast<const uint8_t*>(at + a));
+    const uint8x16_t blockB = vld1q_u8(reinterpret_cast<const uint8_t*>(at + b));
+    return vandq_u8(vceqq_u8(byteA, blockA), vceqq_u8(byteB, blockB));
+}
+
+// NEON has no movemask. Narrowing by four bits leaves four bits for each position, in order, and
+// the top one of them is kept.
+uint64_t positionMask(uint8x16_t agree)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(agree), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
+
+bool containsNeon(const char* haystack, size_t n, const char* needle, size_t k)
+{
+    const auto [a, b] = anchors(needle, k);
+    const uint8x16_t byteA = vdupq_n_u8(uint8_t(needle[a]));
+    const uint8x16_t byteB = vdupq_n_u8(uint8_t(needle[b]));
+    size_t i = 0;
+    for (; i + k - 1 + 32 <= n; i += 32) {
+        const uint8x16_t low = anchorsAgree(haystack + i, a, b, byteA, byteB);
+        const uint8x16_t high = anchorsAgree(haystack + i + 16, a, b, byteA, byteB);
+        // Most blocks hold no candidate, and one test dismisses both halves.
+        if (vmaxvq_u8(vorrq_u8(low, high)) == 0)
+            continue;
+        if (occursAtAny<4>(haystack + i, positionMask(low), needle, k))
+            return true;
+        if (occursAtAny<4>(haystack + i + 16, positionMask(high), needle, k))
+            return true;
+    }
+    for (; i + k - 1 + 16 <= n; i += 16) {
+        const uint64_t mask = positionMask(anchorsAgree(haystack + i, a, b, byteA, byteB));
+        if (mask && occursAtAny<4>(haystack + i, mask, needle, k))
+            return true;
+    }
+    return containsScalar(haystack, n, needle, k, i);
 }
 
 #endif
@@ -141,6 +200,8 @@
         return std::memchr(haystack, needle[0], haystackLength) != nullptr;
 #ifdef QUENDRIL_BYTE_SEARCH_X86
     return bestSearcher()(haystack, haystackLength, needle, needleLength);
+#elif defined(QUENDRIL_BYTE_SEARCH_NEON)
+    return containsNeon(haystack, haystackLength, needle, needleLength);
 #else
     return containsScalar(haystack, haystackLength, needle, needleLength, 0);
 #endif
